EncodeSprite2Frame writes every empty row as a row-start word first and tidies up afterwards. One walk over the finished stream folds runs of empty rows, moving everything behind each folded run, and a second walk looks for a trailing skip to drop. A sprite with many gaps therefore has the same bytes moved again and again, and both walks rely on counts already stored. Empty rows should be settled while the rows are being written, so that finished rows stay where they are. Frames must stay byte for byte the same, and bounds refused today must still be refused.

Today the frame encoder produces a stream that is deliberately too long and then shortens it. Each row from bounds.top to bounds.bottom gets a kSprite2RowStart word, even when the row has no opaque pixel. CollapseEmptyRows then walks from offset 0 to the end word and turns three or more empty rows in succession into one kSprite2SkipRows word. DropTrailingSkip walks the stream once more and takes out a skip that stands directly before the end word.

The costly part is stream.Remove, which erases bytes from the middle of the vector. Every folded run moves the whole rest of the stream down, so a picture with many separate gaps moves its lower rows once per gap. The second walk is slower per row than the first, because CommandLength makes it step through the runs inside rows, and all it learns is which command comes last.

There is also an awkward dependence between the steps. Both walks find their way by the counts in the words, so the overflow flag has to be tested before the first walk, and again after it because folding can overflow a count of its own. None of this would be needed if the encoder used what it already knows while it is writing: where the current row starts, whether that row wrote anything, and how many empty rows came just before it.

So I settle each row at the moment it closes. A small RowWriter appends the row-start in BeginRow, EncodeRow writes the runs as before, and EndRow takes the distance from the row-start to the end of the stream as the row's count. That distance equals the one measured today from the next word. An opaque run takes 2 + 2 * count bytes and a transparent word takes 2, so a row always ends at an even offset and the next word follows directly.

The same distance tells me whether the row is empty. EncodeRow writes nothing for a fully transparent row, so such a row is exactly 2 bytes long, and any row with an opaque pixel is longer. When bounds have no columns, EncodeRow is not called at all, and those rows come out as 2 bytes as well.

For an empty row, EndRow remembers where the run began and counts it. The first two stay as plain row-starts. From the third on, EndRow cuts the stream back to the start of the run and appends one skip-rows word with the current count. The bytes it discards are at most three words, always at the very end of the stream, so no finished row ever moves.

Take a picture one pixel wide whose first and last rows are opaque, with four transparent rows between them. Under the present code the rows take 6, 8 and 6 bytes and the end word 2, which makes 22 bytes. CollapseEmptyRows then writes skip-rows 4 at offset 6 and erases 6 bytes, moving the last row and the end word, and 16 bytes remain. With RowWriter, the third empty row turns offset 6 into skip-rows 3 and the fourth makes it skip-rows 4. The last row then starts at offset 8 and the end word lands at 14, which gives the same 16 bytes.

The trailing skip needs the same care. With one opaque pixel in the first row and five transparent rows below it, the present code goes from 18 bytes to 10 by folding and to 8 by dropping the skip. In the new form, EndFrame sees a folded run that starts at offset 6, cuts back to 6 and appends the end word, which again gives 8 bytes. One or two empty rows at the bottom are below the folding threshold and stay as row-starts of count 2, as they do now.

The exception in DropTrailingSkip has to survive too. Its words > 2 test keeps a skip that is all the frame holds besides the end word. In the new form that is simply a run starting at offset 0, because any earlier row would have put bytes before it. Four empty rows and nothing else therefore still give skip-rows 4 followed by the end word, and EndFrame only cuts when m_emptyStart is above 0.

Refusals are the place where a rewrite could quietly change results. A count holds 13 bits, so 8192 consecutive empty rows do not fit a skip-rows word. Today SetWord raises the flag during folding, and the check comes before DropTrailingSkip, so even a run at the bottom of the frame is refused although its skip would have been dropped. In the new form the 8192nd empty row raises the flag through AppendWord. The flag is never cleared by cutting back, so the frame is refused in the same cases. One check after EndFrame is enough, since nothing follows the counts any more.

I considered scanning each row for an opaque pixel before writing it and holding back a number of pending empty rows. That also avoids the erasing, but it reads the leading transparent pixels twice and gives the encoder a second definition of an empty row beside the one EncodeRow already has. Cutting back the tail reuses CutBackTo, which EncodeRow already relies on to discard a trailing transparent word, so the idea is not new to this code.

I also thought about writing the header first and letting the rows grow directly in the returned vector, which would save the final copy. I leave that alone. The stream is reserved for the worst case, and callers gather several frames before they pass them to BuildSprite2Payload, so each of those frames would keep its oversized capacity for that time. The copy happens once per frame and is cheap beside the repeated moves.

With the walks gone, CommandStream can offer less. Remove has no user left, and Word is only needed by SetCount to keep the opcode bits, so it becomes private and code outside the class can no longer call it to read words back. CommandLength also goes, since nothing steps over commands here any more. The comments that describe compaction and the order of the checks would be false, so they have to describe closing rows instead.

A test should compare exact bytes, since decoding alone would not notice a missing skip or a skip that should have been dropped. The cases worth pinning are two and three empty rows at the top, in the middle and at the bottom, a frame of only empty rows, and two separate gaps in one picture. At the limit, 8191 consecutive empty rows should encode, and 8192 should give nothing both in the middle of a picture and at its bottom. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Turns a rectangle of an 8-bit colour picture and its depth picture into one sprite frame, and
- * packs frames into a payload. EncodeSprite2Frame appends a row-start word per row and lets
- * EncodeRow write transparent and opaque runs. It patches each row's byte length once the next
- * word is known, then compacts the stream: runs of empty rows become one skip-rows word, and a
- * trailing skip is dropped. CommandStream holds the growing bytes and raises a flag whenever a
- * count would not fit its word; the frame encoder checks that flag before walking the counts.
+ * packs frames into a payload. EncodeSprite2Frame opens and closes each row through RowWriter and
+ * lets EncodeRow write the transparent and opaque runs in between. RowWriter sets a row's byte
+ * length when the row closes, turns a run of empty rows into one skip-rows word while that run is
+ * still the end of the stream, and leaves out a trailing skip. CommandStream holds the growing
+ * bytes and raises a flag whenever a count would not fit its word; the frame encoder checks that
+ * flag before it returns a frame.
  * BuildSprite2Payload lays the frames after a reserved header and offset table.
  */
 #include "export/core/Sprite2.h"
@@ -46,9 +47,6 @@
         m_bytes.push_back(colour);
     }
 
-    // Words are little-endian, low byte first.
-    uint16_t Word(size_t at) const { return static_cast<uint16_t>(m_bytes[at] | m_bytes[at + 1] << 8); }
-
     // An oversized count sets the flag but is still stored masked, so from then on only the flag
     // shows the stream is wrong.
     void SetWord(size_t at, uint16_t opcode, size_t count)
@@ -62,15 +60,14 @@
 
     // Keeps the opcode bits and replaces only the count.
     void SetCount(size_t at, size_t count) { SetWord(at, Word(at) & kSprite2OpcodeMask, count); }
-    // Drops a pending word and everything after it.
+    // Drops everything from an offset on: a pending word, or a run of empty rows. The overflow flag
+    // stays as it is.
     void CutBackTo(size_t size) { m_bytes.resize(size); }
-    void Remove(size_t at, size_t length)
-    {
-        m_bytes.erase(m_bytes.begin() + static_cast<ptrdiff_t>(at),
-                      m_bytes.begin() + static_cast<ptrdiff_t>(at + length));
-    }
 
 private:
+    // Words are little-endian, low byte first.
+    uint16_t Word(size_t at) const { return static_cast<uint16_t>(m_bytes[at] | m_bytes[at + 1] << 8); }
+
     std::vector<uint8_t> m_bytes;
     bool m_overflow = false;
 };
@@ -93,7 +90,7 @@
         if (depth == kTransparentDepth) {
             switch (state) {
             // A leading transparent run writes no word until an opaque pixel follows, so a fully
-            // transparent row writes nothing.
+            // transparent row writes nothing; RowWriter recognises an empty row by that.
             case RunState::RowStart:
                 state = RunState::LeadingTransparent;
                 counter = 1;
@@ -133,78 +130,61 @@
         stream.CutBackTo(openWord);  // trailing transparent pixels are not stored
 }
 
-// Runs of three or more empty rows become one skip-rows word.
-void CollapseEmptyRows(CommandStream& stream)
-{
-    // A row-start of count 2 holds only its own word, which is what a row without opaque pixels
-    // leaves.
-    const uint16_t emptyRow = kSprite2RowStart | 2;
-    size_t at = 0;
-    for (;;) {
-        uint16_t word = stream.Word(at);
-        uint16_t opcode = word & kSprite2OpcodeMask;
-        if (opcode == kSprite2End)
+// A row-start of count 2 holds only its own word, which is what a row without opaque pixels
+// leaves.
+constexpr size_t kEmptyRowLength = 2;
+// Runs of this many empty rows or more become one skip-rows word.
+constexpr size_t kMinSkippedRows = 3;
+
+// Opens and closes the rows of one frame and settles empty rows as they come. Only a run of empty
+// rows at the end of the stream is ever rewritten, so the bytes of a finished row never move.
+class RowWriter {
+public:
+    explicit RowWriter(CommandStream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    void BeginRow() { m_rowStart = m_stream.AppendWord(kSprite2RowStart); }
+
+    // The row's runs are all written: its count is the byte distance from its row-start to here,
+    // where the next row-level word goes. A row holding one opaque word of 2 pixels gets 8.
+    void EndRow()
+    {
+        const size_t length = m_stream.Size() - m_rowStart;
+        m_stream.SetCount(m_rowStart, length);
+        if (length != kEmptyRowLength) {
+            m_emptyRows = 0;
             return;
-        // Skip-rows words made earlier in this walk are stepped over as single words.
-        if (opcode != kSprite2RowStart) {
-            at += 2;
-            continue;
-        }
-        if (word == emptyRow) {
-            size_t run = 1;
-            while (stream.Word(at + 2 * run) == emptyRow)  // the end word stops the run
-                ++run;
-            if (run >= 3) {
-                // Example: four empty rows, 8 bytes, become one skip-rows word of count 4; the
-                // previous row's count still points here, so it stays right.
-                stream.SetWord(at, kSprite2SkipRows, run);
-                stream.Remove(at + 2, 2 * (run - 1));
-                at += 2;
-                continue;
-            }
-        }
-        // Other row-starts, and runs of one or two empty rows, jump by their count straight to the
-        // next row-level word, past the row's runs.
-        at += word & kSprite2CountMask;
-    }
-}
-
-// Bytes a command takes including its word; row-starts count 2 so a walk steps into each row's
-// runs one by one. Example: an opaque word with 3 pixels takes 8 bytes, a one-byte word with 3
-// pixels takes 6.
-size_t CommandLength(uint16_t word)
-{
-    size_t count = word & kSprite2CountMask;
-    switch (word & kSprite2OpcodeMask) {
-    case kSprite2Opaque: return 2 + 2 * count;
-    case kSprite2ThreeBytes: return 2 + ((3 * count + 1) & ~size_t(1));
-    case kSprite2OneByte: return 2 + ((count + 1) & ~size_t(1));
-    default: return 2;
-    }
-}
-
-// A skip-rows word directly before the end word says nothing the end does not; it goes,
-// unless it is all the frame holds besides the end.
-void DropTrailingSkip(CommandStream& stream)
-{
-    size_t at = 0;
-    size_t words = 0;
-    size_t previous = 0;
-    for (;;) {
-        uint16_t word = stream.Word(at);
-        // Every command is counted, runs inside rows included, so any frame with a row before the
-        // skip has more than two words.
-        ++words;
-        if ((word & kSprite2OpcodeMask) == kSprite2End)
-            break;
-        previous = at;
-        at += CommandLength(word);
-    }
-    // Removing the skip slides the end word into its place, where the last row's count already
-    // points.
-    if (words > 2 && (stream.Word(previous) & kSprite2OpcodeMask) == kSprite2SkipRows)
-        stream.Remove(previous, 2);
-}
+        }
+        if (m_emptyRows == 0)
+            m_emptyStart = m_rowStart;
+        ++m_emptyRows;
+        // Example: the third empty row replaces three row-starts by skip-rows 3, and the fourth
+        // replaces that word and its own row-start by skip-rows 4. The previous row's count still
+        // points at the run's start, so it stays right.
+        if (m_emptyRows >= kMinSkippedRows) {
+            m_stream.CutBackTo(m_emptyStart);
+            m_stream.AppendWord(kSprite2SkipRows, m_emptyRows);
+        }
+    }
+
+    // A skip-rows word directly before the end word says nothing the end does not; it goes,
+    // unless it starts the stream and so is all the frame holds besides the end.
+    void EndFrame()
+    {
+        if (m_emptyRows >= kMinSkippedRows && m_emptyStart > 0)
+            m_stream.CutBackTo(m_emptyStart);
+        m_stream.AppendWord(kSprite2End);
+    }
+
+private:
+    CommandStream& m_stream;
+    size_t m_rowStart = 0;
+    // The run of empty rows that ends the stream: how many, and the offset of its first word.
+    size_t m_emptyRows = 0;
+    size_t m_emptyStart = 0;
+};
 
 // Bounds are half-open: bottom and right may equal the picture's height and width.
 bool Inside(const Bitmap8View& picture, Rect16 bounds)
@@ -237,33 +217,19 @@
     // corner.
     const uint8_t transparentColour = colour.width > 0 && colour.height > 0 ? colour.RowFromTop(0)[0] : 0;
 
-    size_t rowStart = 0;
-    bool haveRow = false;
+    RowWriter rowWriter(stream);
     for (int y = bounds.top; y < bounds.bottom; ++y) {
-        // Each new row-start sets the previous row's count to the byte distance between the two
-        // words, so a row holding one opaque word of 2 pixels gets 8.
-        size_t at = stream.AppendWord(kSprite2RowStart);
-        if (haveRow)
-            stream.SetCount(rowStart, at - rowStart);
-        rowStart = at;
-        haveRow = true;
+        rowWriter.BeginRow();
         if (columns > 0)
             EncodeRow(stream, colour.RowFromTop(y), depth.RowFromTop(y), bounds.left, bounds.right);
-    }
-    // The last row's count reaches to the end word.
-    size_t end = stream.AppendWord(kSprite2End);
-    if (haveRow)
-        stream.SetCount(rowStart, end - rowStart);
-
-    // The walks below follow the counts, so they must all be whole.
+        rowWriter.EndRow();
+    }
+    rowWriter.EndFrame();
+
+    // A run or row too long for its count, or more empty rows together than a count holds, even
+    // at the bottom where their skip is left out, gives no frame.
     if (stream.Overflowed())
         return std::nullopt;
-    // Collapsing can overflow a count of its own when more empty rows run together than a count
-    // holds.
-    CollapseEmptyRows(stream);
-    if (stream.Overflowed())
-        return std::nullopt;
-    DropTrailingSkip(stream);
 
     std::vector<uint8_t> frame;
     frame.reserve(kSprite2FrameHeaderSize + stream.Size());
